In the profile manager, adding or loading a profile file that already has a row puts a second, identical row in the list. Removing one of the two then leaves the file listed, which looks as if Delete had failed. Choosing a file that is already listed should take the user to its existing row, leave the list unchanged and not enable Apply.

Both OnAdd and OnLoad finish the same way: once there is a chosen path, they call AppendFileRow and then EnableApply(true). Neither looks at the rows that are already there. OnLoad only checks that the path is not empty, and OnAdd also checks that CreateBlankProfileFile returned 1. Choosing the same file twice therefore gives two rows for one file. OnAdd gets there easily too, because the user can pick a listed file in the save dialog and have it replaced by a blank one.

Take a list whose only file row is /data/game.ktp, at row 3, since SLOT_ROWS is 3. Loading /data/game.ktp again currently appends row 4 with the same path and enables Apply. With the check in place, row 3 is selected, the row count stays at 4, and Apply keeps the state it had. Loading /data/other.ktp still appends row 4 and enables Apply, as it does today.

I want the check in the two handlers and not inside AppendFileRow. That function returns nothing, so the handlers could not tell whether the list had changed and would enable Apply for a list that is the same as before. It is probably also what fills the list from the settings when the manager opens, and I don't want to change how stored rows are shown. The search itself is identical for both handlers, so it becomes one file-local function that takes the list control. It needs only the control's public calls and the public SLOT_ROWS, so the class declaration stays as it is.

For the comparison I use the text of both paths after QDir::cleanPath, so /data/old/../game.ktp matches /data/game.ktp. Comparing QFileInfo objects is tempting but risky here. For files that do not exist that comparison can fall back on canonical paths, which are empty for missing files, so two different missing files could count as the same one. Resolving links is not wanted either: a link has its own name and folder, and those are what the user sees in the row. The search starts at SLOT_ROWS because the rows before it stand for the keyboard's slots and have no file.

In OnAdd the check has to come after CreateBlankProfileFile. The user has asked for the file to be replaced, and that must still happen when the file is listed; only the extra row goes away. If the write fails, the handler returns before the search, so the selection does not move. Apply must be left alone in the matching case, not disabled, because an earlier unsaved change may have enabled it. A test should load one file twice and expect one row for it, selected, with ApplyEnabled unchanged by the second load. It should do the same for adding over a listed file, and check that a different file still gets a row of its own.

@@ -73,6 +73,19 @@
 constexpr int ICON_TEXT_MARGIN_LEFT = 27;
 constexpr int ICON_TEXT_MARGIN_RIGHT = 4;
 
+// Selects the file's row that already stands for `path`, "." and ".." parts and doubled separators
+// aside; false, with nothing changed, when no row does.
+bool SelectListedFile(ui::CReportCtrl* list, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = CKaltrune_DlgProfile::SLOT_ROWS; row < list->GetItemCount(); ++row) {
+        if (QDir::cleanPath(list->GetItemData(row).toString()) == wanted) {
+            list->SelectItem(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString PathText(const std::filesystem::path& path) {
     return ui::QtPath(path);
 }
@@ -280,6 +293,10 @@
     if (CreateBlankProfileFile(chosen.toStdString()) != 1) {
         return;
     }
+    // Replacing a listed file leaves the list as it is: its row is shown, and Apply keeps its state.
+    if (SelectListedFile(List(), chosen)) {
+        return;
+    }
     AppendFileRow(chosen);
     EnableApply(true);
 }
@@ -293,10 +310,15 @@
     request.defaultSuffix = QString::fromLatin1(PROFILE_FILE_EXTENSION);
     request.title = Text("PROFILE_LOAD_PROMPT");
     const QString chosen = ui::AskFileName(this, request);
-    if (!chosen.isEmpty()) {
-        AppendFileRow(chosen);
-        EnableApply(true);
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // As in OnAdd: a file has one row, and showing it changes nothing that Apply would keep.
+    if (SelectListedFile(List(), chosen)) {
+        return;
+    }
+    AppendFileRow(chosen);
+    EnableApply(true);
 }
 
 void CKaltrune_DlgProfile::OnDelete() {
